The reveal test in the sucai drag tests takes the display variables away and puts them back with bookkeeping written out in its body. The restore only works because it stands before the first assertion, and an exception from the reveal call would skip it. The environment should come back however the test ends, and the body should show only the reveal and its checks.

The reveal test needs DISPLAY and WAYLAND_DISPLAY to be absent while reveal_sucai_material runs. Today it declares a local struct Saved with a std::optional value, fills a vector with one entry per variable, unsets both, makes the call and then loops over the vector to set again whatever had a value. Most of the body is therefore environment handling, and the one call under test sits between two loops.

The weakness is that the restore is an ordinary statement whose position matters. The comment above it says so: a failing ASSERT leaves the test at once, so the loop has to come first. That ordering covers assertions but not an exception thrown by reveal_sucai_material. GoogleTest catches such an exception by default and goes on with the next test, and the variables would then stay unset for the rest of the process. Anyone who adds an ASSERT above the loop would cause the same leak.

I want the removal and the restore to belong to one object, with the restore in its destructor. A small class beside the fake windows fits, because it is also a stand-in for part of the desktop. Moving the two loops into a pair of free functions would shorten the body as well, but the second function would still have to be called at the right moment. Copying is deleted so that the variables are put back by one owner.

The std::optional can go too. It records that a variable was unset, yet the restore loop does nothing with such an entry, so it is enough to store the variables for which std::getenv returns a pointer. With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present vector holds two entries, one of them without a value, and the loop sets DISPLAY back to ":0". The new vector holds the single pair of DISPLAY and ":0", and the destructor does the same. A DISPLAY that is set but empty still gives a non-null pointer, so it is stored and set to empty again, while a variable that was unset stays unset. The value is copied into a std::string before unsetenv runs, which matters because the pointer from std::getenv may not survive that call. As the struct was what needed std::optional by name here, its include should go as well.

One difference is that the assertions now run while the variables are still absent, since the object lives to the end of the test. That is harmless: they look at the result already in out and compare its error with a text built from fs::canonical(lib), and neither depends on a display. The object is declared after the TempDataRoot, so it is destroyed first and the two do not interfere. The expected refusal and its exact message stay as they are, and they remain what the test has to pin down; no further case is needed for the helper itself.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 
 #include "sucai/fixtures_test.h"
 #include "support/temp_data_root.h"
@@ -40,6 +39,27 @@
 class PageWindow final : public host::Window {
 public:
     std::string label() const override { return "main"; }
+};
+
+// Takes the display variables away for its lifetime. The destructor puts them back however the
+// test ends, so later tests in the process do not run without a display.
+class NoDisplay final {
+public:
+    NoDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~NoDisplay() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    // Holds the variables that were set, even if empty; one that was unset has no entry and stays so.
+    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST(SucaiDrag, OffersTheCanonicalFileOfPicturesAndVideosOnly) {
@@ -102,25 +122,8 @@
     test::exec_sql("INSERT INTO libraries (id, name, root_path, created_at, updated_at) VALUES ('lib_001', 'L', '" +
                    lib.string() + "', 1, 1)");
     test::insert_material({"m1", "lib_001", "", "a.mp4", "a.mp4"});
-    // The optional keeps a variable that was unset apart from one that was set but empty, so the
-    // environment can be put back exactly.
-    struct Saved {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        ::unsetenv(name);
-    }
+    const NoDisplay no_display;
     const auto out = reveal_sucai_material("m1");
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests in the process would run without a display. Variables that were unset to begin with
-    // stay so.
-    for (const auto& s : saved) {
-        if (s.value) ::setenv(s.name.c_str(), s.value->c_str(), 1);
-    }
     ASSERT_FALSE(out);
     // The message names the folder of the file, not the file, and in canonical form, hence the
     // canonical lib on this side.
